When a failed LLF is translated, the debug log prints the drive's failure entries one by one but never says what they come to. To find the hottest position after a temperature failure, or the bad-block total of one failure, someone has to add up or compare the lines by hand. Please close the entry lines with one summary line. It should give the total and the largest entry for bad-block codes, the highest temperature and its position for 0xFF07, and used against skipped items for 0x0100 and 0x2040. Sblock and normal failures need no summary, and the returned text must stay the same.

FlashFailDetailInfo divides the length of the failure information by kEntryBytes, decodes each entry with EntryAt and handles it in a switch on the failure kind. For an Rdt code, the entry's log line gives the channel, the CE, the errorType and the number of bad blocks. After the loop, the method goes straight on to the second switch, which turns the bank records into text. Nothing between the two says what the entries amount to as a set, so a reader of the log has to work that out from the single lines.

The bank records cannot answer the question either. BankFailRecord is added up over all the failure translations of one DUT run, so after a second failing call its numbers mix both calls. For a temperature code the mix is worse, because a sum of temperatures means nothing. What helps there is the maximum and where it occurred. The summary therefore has to be built from the entries of this call while the loop decodes them.

I add a small EntrySummary that holds the used and skipped item counts, the sum of the counts and the peak entry. AddEntry updates it, and LogSummary prints it in the form that suits the kind. I keep it in the log and leave `out` alone, because callers receive that text today and the message tables would probably need a new entry in both languages for it. A separate pass over the buffer after the loop would also work, but it would decode every entry twice and repeat the rule for skipped items.

That rule needs some care. In the MatchingType case, an entry whose errorType differs from errorCode is logged as skipped, and the break leaves the switch. If I counted after the switch, skipped entries would be counted as used. I compute the condition once, right after EntryAt, as `skip`. It decides which counter goes up, and the MatchingType case tests the same variable. For the other kinds `skip` is always false, so every entry of theirs counts as used.

Take code 0xFF07 with three entries: CH0 CE1 at 85, CH2 CE3 at 97 and CH0 CE1 at 91. At present nothing in the log names the hottest position once the entries have been handled. With the change, the line "Fail items: 3, highest Temp97 at CH2 CE3" follows them. For code 0x0100 with one entry of errorType 0x0100 and one of 0x2040, the present code only logs "Skip the fail item" for the second, and the new closing line reads "Fail items: 1 used, 1 skipped". If all the entries are skipped, that line says 0 used, which points to why no bank was recorded from this call.

An empty result needs its own wording. With a length below 8, or a negative one, there are no entries, so the peak is still all zeros, and printing it would blame CH0 CE0 for nothing. LogSummary therefore prints "No fail item in the information" for the bad-block and temperature kinds when `used` is 0. AddEntry takes the first entry as the peak even when its count is 0, and it replaces the peak only on a strictly larger count, so the earliest entry wins a tie.

The sum fits in an int. Each count is the low 16 bits of a word, so it is at most 65535, and the 4096-byte buffer holds at most 512 entries, which gives about 33.5 million. The largest figure refers to a single entry: if one bank appears twice, its two counts both go into the total, but they are not merged for the peak. Sblock and Normal return without a line, since their count has no meaning here that I can rely on.

A test should pin down the temperature example, including a tie between two positions, and a bad-block code whose total and largest entry come from different entries. It should also cover the mixed 0x0100 case and an empty result. In each of these, the text in `out` and the bank records should match what the method gives today. It is also worth running two failing calls on one DUT, to confirm that the second summary starts again from zero while the records keep adding up.

@@ -31,6 +31,21 @@
   std::memcpy(&result, info + offset + 4, 4);
   return {static_cast<int>(position >> 16), static_cast<int>(position & 0xFFFF),
           static_cast<int>(result >> 16), static_cast<int>(result & 0xFFFF)};
+}
+
+// What the entries of one call come to. The bank records cannot tell: they add up over the calls
+// of a DUT, and a sum of temperatures means nothing.
+struct EntrySummary {
+  int used = 0;
+  int skipped = 0;
+  int total = 0;        // sum of the counts of the used entries
+  FailEntry peak = {};  // the first used entry with the largest count
+};
+
+void AddEntry(EntrySummary* summary, const FailEntry& e) {
+  if (summary->used == 0 || e.count > summary->peak.count) summary->peak = e;
+  ++summary->used;
+  summary->total += e.count;
 }
 
 // How a code's entries are read and its banks shown.
@@ -81,6 +96,29 @@
   return L"%s -> [DUT %d] Get normal flash fail\n";
 }
 
+// The log line that closes the entries of one call; Sblock and Normal have none.
+void LogSummary(FailKind kind, const EntrySummary& summary, int dut) {
+  if (kind == FailKind::Sblock || kind == FailKind::Normal) return;
+  if (kind == FailKind::MatchingType) {
+    DebugPrint(L"[FW_INFO] -> [DUT %d] Fail items: %d used, %d skipped\n", dut, summary.used,
+               summary.skipped);
+    return;
+  }
+  // Without an entry the peak names no real position.
+  if (summary.used == 0) {
+    DebugPrint(L"[FW_INFO] -> [DUT %d] No fail item in the information\n", dut);
+    return;
+  }
+  const FailEntry& peak = summary.peak;
+  if (kind == FailKind::Temperature) {
+    DebugPrint(L"[FW_INFO] -> [DUT %d] Fail items: %d, highest Temp%d at CH%d CE%d\n", dut,
+               summary.used, peak.count, peak.channel, peak.ce);
+    return;
+  }
+  DebugPrint(L"[FW_INFO] -> [DUT %d] Fail items: %d, bad blocks: %d, largest %d at CH%d CE%d\n",
+             dut, summary.used, summary.total, peak.count, peak.channel, peak.ce);
+}
+
 }  // namespace
 
 // The method always returns 1, and the result is the text in out. The text starts with the
@@ -104,8 +142,15 @@
   // A negative length counts as zero, and a partial trailing entry is dropped. For example, a
   // length of 20 gives 2 entries.
   const int entries = (length < 0 ? 0 : length) / kEntryBytes;
+  EntrySummary summary;
   for (int i = 0; i < entries; ++i) {
     const FailEntry e = EntryAt(info, i * kEntryBytes);
+    const bool skip = kind == FailKind::MatchingType && e.errorType != errorCode;
+    if (skip) {
+      ++summary.skipped;
+    } else {
+      AddEntry(&summary, e);
+    }
     switch (kind) {
       case FailKind::Rdt:
         DebugPrint(L"[FW_INFO] -> [DUT %d] CH%d CE%d, errorType: %d, get %d bad blocks\n", m_nDut,
@@ -115,7 +160,7 @@
       case FailKind::MatchingType:
         // Only entries whose errorType equals the whole code (0x0100 or 0x2040) are recorded; the
         // others are logged and skipped.
-        if (e.errorType != errorCode) {
+        if (skip) {
           DebugPrint(L"%s -> [DUT %d] Skip the fail item\n", where, m_nDut);
           break;
         }
@@ -150,6 +195,7 @@
       }
     }
   }
+  LogSummary(kind, summary, m_nDut);
   // After the entries, the bank records are turned into text. Rdt passes true to AppendBankLines,
   // while BadBlocks and Sorting pass false.
   switch (kind) {
